Cut tests of two different samples can get the same test name, for example when the same file name occurs in two directories, and GoogleTest then aborts the whole binary. Test names should be unique, and both names and printed parameters should show which sample is meant. Changed test names are fine.

`cut_range_name` builds a test name from the stem of the sample and the two cut offsets, so the directory and the extension are lost. GoogleTest requires unique names within a parameterized suite and aborts the program when it finds a duplicate, which would also take down tests that have nothing to do with cuts. The replacement of every non-alphanumeric character by '_' adds a second way to collide, because `a-b` and `a_b` turn into the same text. `PrintTo` does not help to tell such samples apart, since it prints only `filename()`.

Take `a/hao.silk` and `b/hao.silk` below the shared samples, both with `first` 401 and `end` 441. Today both give `hao_cut_at_401_to_440`, and both print as `"hao.silk" cut at 401 to 440`. With the path below `kSharedSamples` in the name and the parameter index at its end, they become `a_hao_silk_cut_at_401_to_440_range_0` and, if the second one has index 3, `b_hao_silk_cut_at_401_to_440_range_3`. The printed forms start with `"a/hao.silk"` and `"b/hao.silk"`.

The path alone is not enough, because `a-b.amr` and `a_b.amr` in one directory still become the same letters and underscores. The index alone would guarantee uniqueness, but a reader would have to look up which file it belongs to. Escaping each special character distinctly would also work, but it makes ordinary names hard to read. I therefore use both the path and the index, and `PrintTo` shares the same relative path. `lexically_relative` suits this because it compares paths without touching the disk, and the samples are probably all found by walking `kSharedSamples`.

The cost is that existing names change, so a filter that spells out a full cut test name has to be adapted, and an index can shift when a sample is added. The offsets and the checks on the decoder stay as they are. No separate test is needed, since GoogleTest itself enforces unique names whenever the suite is registered.

@@ -124,8 +124,14 @@
   std::size_t end = 0;
 };
 
+// The path of `sample` below the shared samples. The file name alone does not
+// tell samples apart: two directories may hold files of the same name.
+fs::path path_below_samples(const fs::path& sample) {
+  return sample.lexically_relative(kSharedSamples);
+}
+
 void PrintTo(const CutRange& range, std::ostream* out) {
-  *out << range.sample.filename() << " cut at " << range.first << " to " << range.end - 1;
+  *out << path_below_samples(range.sample) << " cut at " << range.first << " to " << range.end - 1;
 }
 
 // Every offset inside the last two packets and the end marker of each
@@ -149,13 +155,17 @@
   return ranges;
 }
 
-// A test name: the file name without extension in letters, digits and '_', and the cuts.
+// A test name: the path below the shared samples in letters, digits and '_',
+// the cuts, and the index of the range. The index keeps names unique where
+// paths differ only in characters that become '_'; GoogleTest aborts on a
+// duplicate name.
 std::string cut_range_name(const ::testing::TestParamInfo<CutRange>& range) {
-  std::string name = range.param.sample.stem().string();
+  std::string name = path_below_samples(range.param.sample).generic_string();
   for (char& c : name) {
     if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
   }
-  return name + "_cut_at_" + std::to_string(range.param.first) + "_to_" + std::to_string(range.param.end - 1);
+  return name + "_cut_at_" + std::to_string(range.param.first) + "_to_" + std::to_string(range.param.end - 1) +
+         "_range_" + std::to_string(range.index);
 }
 
 class DecoderOnCutSamples : public DecoderOnSamples, public ::testing::WithParamInterface<CutRange> {};
